The capture test decides whether a frame is grey with a check that trusts the BMP file too much. A file whose header points past its own end is reported as valid and grey although no pixel was compared, and bytes that pad a row are taken for colour values. The scripted run could therefore pass on a damaged frame. A frame should count as grey only when all the pixel data its header promises is present and compared. An unreadable frame should fail with a reason, and the check should have test cases of its own.

The scripted run ends by asking `BmpIsGrey` about the last frame, and that answer is its only evidence that the mono step reached the image data. So I start with what the function really establishes. It sets `*valid` when the file has more than 54 bytes and begins with the letters B and M. It then takes an offset from header bytes 10 to 12 and compares bytes in threes from there to the end of the file.

The first weakness is that the function returns `coloured == 0`, which is also true when nothing has been compared. If the offset lies beyond the end of the file, the loop body never runs, `coloured` stays 0, and the caller gets true together with a valid flag. The same happens when fewer than three bytes follow the offset. Both checks at the end of the scripted test would then pass on a frame without a single usable pixel.

The second weakness is that the loop knows nothing about rows. BMP rows are padded to a multiple of four bytes, so for any width that leaves a remainder of one or two when divided by four the groups of three drift out of step with the pixels after the first row. The function then judges mixtures of padding and neighbouring pixels. Its comment speaks of a 24-bit BMP, but the bit depth is never checked either.

A small image shows the drift. Take a frame 2 pixels wide and 3 rows high with every colour byte at 200. Each row is six bytes of 200 and two padding bytes of 0, so the pixel data is 24 bytes long. The present loop forms eight groups, and four of them mix 0 and 200, for example 0, 0, 200 at the end of the first row. It reports a plainly grey picture as coloured. Reading by rows gives six pixels and a coloured count of 0.

The opposite error shows up with the same 78-byte file if header byte 10 is changed from 54 to 255. Today the size and the signature still look right, the loop starts at 255 and stops at once, and the answer is valid and grey. With the new reader the offset is compared with the file size first, and the file is refused with the message that pixel data is missing or cut short.

I could patch the existing function with an extra bounds test and a row stride. That would still leave one boolean result and one out parameter, and a failure would not say whether the file was short, of the wrong depth or really coloured. It is cleaner to separate reading bytes from judging them. `ReadBytes` keeps the stream code as it stands, and `ParseBmp` works on a byte vector. It fills a `BmpFrame` and, on failure, an error string, the same form `ParsePropertyAction` has in the program.

Because `ParseBmp` works on bytes in memory, its own tests need no files, no capture tool and no simulated camera. That matters because the scripted run only ever supplies whatever frame the tool writes, which is probably well formed. The refusal paths would otherwise never be exercised, and a mistake in them would go unnoticed, just as the present gap does.

For the headers I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which come in through `windows.h`. Their sizes are fixed at 14 and 40 bytes by assertions in the platform header, so copying them out of the buffer with `std::memcpy` is sound, and the structs need no alignment from the buffer. This also replaces the offset assembled by hand from three bytes, which ignores the fourth byte of the field.

The order of the checks matters. The buffer must hold both headers before anything is copied. Next come the signature, then the depth and compression, then a positive width and a non-zero height. Only after that is the stride computed, so it cannot be zero when it is used as a divisor. The offset must be at least 54 and no greater than the file size, and the bytes after it must hold the promised number of whole rows. I divide the remaining size by the stride instead of multiplying rows by stride, so a nonsensical height cannot overflow the comparison.

A negative height is legal and means the rows are stored top-down. For counting coloured pixels the direction is irrelevant, so I take the magnitude. I widen the value to `long long` before `std::abs`, because the most negative 32-bit height has no positive counterpart in its own type. Bytes after the last row are tolerated, since they are not pixels and do not affect the verdict.

The tests need a builder for correct images, and `GreyBmp` makes one from a width, a height and a level, leaving the padding at 0. With it I can pin widths 1 to 4 in both row directions. Those widths need one, two, three and no padding bytes per row in turn: 1 pixel is 3 bytes, 2 pixels are 6, 3 pixels are 9 and 4 pixels are 12. All of them must come out with 3 rows and no coloured pixel.

A reader that always answered zero would satisfy those cases, so a second test changes single bytes. It alters the blue byte of the first stored pixel and the red byte of the last one, and also writes a non-zero value into a padding byte. The expected count is exactly 2, which covers both ends of the pixel data and shows that padding is not counted. A third test walks through damaged variants of the 78-byte file, from no bytes at all to one missing final byte, and requires a refusal with a non-empty reason for each.

In the scripted run the final check becomes an `ASSERT_TRUE` on the parse, followed by an expectation that `frame.coloured` is 0. The assertion has to be fatal because the count means nothing when the parse fails. Both messages include the path. The first adds the reason, and the second adds the frame's dimensions, so a failure separates a broken file from a mono step that had no effect. The choice of the last path after sorting stays as it is.

The new condition is stricter, so I have to consider whether the tool's frames meet it. The existing comment already describes them as 24-bit BMPs, and a correct writer stores every padded row, so they probably pass unchanged. That still has to be checked by running the scripted test. If a frame were refused there, it would be a genuine finding about the file and no reason to relax the reader. The includes gain `cstring` for `std::memcpy` and `iterator` for the stream iterators that the file already uses, and the opening comment should mention the reader's own cases.

@@ -1,13 +1,16 @@
 // vireo-capture --properties: the step syntax, and a scripted run that
 // changes a live capture (the frames written after the step, the registry).
+// The BMP reader that judges those frames has cases of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,23 +126,150 @@
   return value;
 }
 
-// Whether every pixel of a 24-bit BMP has equal blue, green and red.
-bool BmpIsGrey(const std::filesystem::path& path, bool* valid) {
-  // A file that cannot be opened yields no bytes and so is reported as not valid.
+// All bytes of a file.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  // A file that cannot be opened yields no bytes, which ParseBmp refuses as too short.
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-  *valid = bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M';
-  if (!*valid) return false;
-  // The pixel data offset, read little-endian from header bytes 10 to 12.
-  const size_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16;
+  return bytes;
+}
+
+// A frame's size in pixels, and how many of its pixels have blue, green and red not all equal.
+struct BmpFrame {
+  size_t width = 0;
+  size_t rows = 0;
   size_t coloured = 0;
-  // Takes three bytes at a time as blue, green and red and counts each triple whose channels
-  // differ; a partial triple at the end is not read.
-  for (size_t i = offset; i + 2 < bytes.size(); i += 3) {
-    if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2]) ++coloured;
-  }
-  return coloured == 0;
+};
+
+// Reads an uncompressed 24-bit BMP; on failure `error` says why. A frame is accepted only when all
+// the pixel data its header promises is there, so a count of 0 always rests on compared pixels.
+bool ParseBmp(const std::vector<unsigned char>& bytes, BmpFrame& frame, std::string& error) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  constexpr size_t kHeaders = sizeof(file) + sizeof(info);
+  if (bytes.size() < kHeaders) {
+    error = "too short for the BMP headers";
+    return false;
+  }
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    error = "no BM signature";
+    return false;
+  }
+  if (info.biBitCount != 24 || info.biCompression != BI_RGB) {
+    error = "not an uncompressed 24-bit image";
+    return false;
+  }
+  if (info.biWidth <= 0 || info.biHeight == 0) {
+    error = "no pixels";
+    return false;
+  }
+  frame.width = static_cast<size_t>(info.biWidth);
+  // A negative height only means that the rows are stored top-down.
+  frame.rows = static_cast<size_t>(std::abs(static_cast<long long>(info.biHeight)));
+  frame.coloured = 0;
+  // Rows are padded to a multiple of four bytes; the padding is not pixel data.
+  const size_t stride = (frame.width * 3 + 3) / 4 * 4;
+  if (file.bfOffBits < kHeaders || file.bfOffBits > bytes.size() ||
+      (bytes.size() - file.bfOffBits) / stride < frame.rows) {
+    error = "pixel data missing or cut short";
+    return false;
+  }
+  for (size_t row = 0; row < frame.rows; ++row) {
+    const unsigned char* pixel = bytes.data() + file.bfOffBits + row * stride;
+    for (size_t x = 0; x < frame.width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++frame.coloured;
+    }
+  }
+  return true;
+}
+
+// A 24-bit BMP (negative height: top-down) with every colour byte at `level` and the padding at 0.
+std::vector<unsigned char> GreyBmp(LONG width, LONG height, unsigned char level) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", little-endian
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * rows);
+  std::vector<unsigned char> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  for (size_t row = 0; row < rows; ++row) {
+    std::fill_n(bytes.data() + file.bfOffBits + row * stride, rowBytes, level);
+  }
+  return bytes;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+TEST(BmpFrameTest, RowPaddingIsNotTakenForPixels) {
+  for (const LONG height : {3, -3}) {
+    for (LONG width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      BmpFrame frame;
+      std::string error;
+      ASSERT_TRUE(ParseBmp(GreyBmp(width, height, 200), frame, error)) << error;
+      EXPECT_EQ(frame.width, static_cast<size_t>(width));
+      EXPECT_EQ(frame.rows, 3u);
+      EXPECT_EQ(frame.coloured, 0u);
+    }
+  }
+}
+
+// The rows of a 2 x 3 image start at bytes 54, 62 and 70, each with 6 colour bytes and 2 of padding.
+TEST(BmpFrameTest, ColouredPixelsAreCounted) {
+  std::vector<unsigned char> bytes = GreyBmp(2, 3, 200);
+  bytes[54] = 10;  // blue of the first pixel
+  bytes[60] = 10;  // padding of the first row
+  bytes[75] = 10;  // red of the last pixel
+  BmpFrame frame;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(bytes, frame, error)) << error;
+  EXPECT_EQ(frame.coloured, 2u);
+}
+
+// Each row sets one byte of a sound 78-byte file and then cuts the file to `size` bytes.
+TEST(BmpFrameTest, BrokenFramesAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    size_t at;
+    unsigned char value;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, 'B', 0},
+      {"headers cut short", 0, 'B', 53},
+      {"headers only", 0, 'B', 54},
+      {"last byte missing", 0, 'B', 77},
+      {"wrong signature", 0, 'X', 78},
+      {"pixel data inside the headers", 10, 14, 78},
+      {"pixel data past the end", 10, 255, 78},
+      {"no width", 18, 0, 78},
+      {"no rows", 22, 0, 78},
+      {"32 bits a pixel", 28, 32, 78},
+      {"compressed", 30, 1, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = GreyBmp(2, 3, 200);
+    ASSERT_EQ(bytes.size(), 78u);
+    bytes[c.at] = c.value;
+    bytes.resize(c.size);
+    BmpFrame frame;
+    std::string error;
+    EXPECT_FALSE(ParseBmp(bytes, frame, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 class CaptureToolTest : public vireo::dshow_test::FilterTest {};
@@ -176,10 +306,11 @@
   // The last path after sorting by name is taken as the last frame written, which holds only if
   // names sort in capture order.
   std::sort(frames.begin(), frames.end());
-  // valid is checked on its own, so a file that is no BMP fails apart from a coloured frame.
-  bool valid = false;
-  EXPECT_TRUE(BmpIsGrey(frames.back(), &valid)) << frames.back();
-  EXPECT_TRUE(valid);
+  // A frame that cannot be read fails here with the reason, apart from a coloured frame.
+  BmpFrame frame;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(ReadBytes(frames.back()), frame, error)) << frames.back() << ": " << error;
+  EXPECT_EQ(frame.coloured, 0u) << frames.back() << ": " << frame.width << " x " << frame.rows;
 }
 
 }  // namespace
